The Jupiter screenshot test asks for a view centred on the planet, but it passes wherever the disc stands in the window. A globe drawn far to one side has the same size and colours, so a fault in centring the view on a body would go unnoticed. The test should also require the disc to stand at the middle of the sky view, across and down, within a tolerance of some 50 px. A picture taken before the window has settled should not decide the result. The existing checks of size and colour stay as they are.

The test measures three things in the captured window: how many warm pixels there are, which rows hold 20 of them or more, and how many of them are pale. None of the checks made on these depends on where the disc stands. The inner loop runs over the full width of the picture and only counts, so the column of a warm pixel is lost as soon as the pixel is counted. The rows y0 and y1 are kept, but only their difference is checked, as a radius of 100 give or take 50.

So the test sets up a view centred on Jupiter and then never confirms it. Take a 1280 by 800 capture with a globe of radius 100 whose centre is at column 900. The disc covers about 31400 pixels, which is well over 5000 if most of them are warm. It spans about 200 rows, which gives the expected radius, and its colours are unaffected by the shift. The present checks accept this picture, although the globe is 260 px away from column 640, the middle of the window.

To judge the place I need two points: the middle of the disc and the middle of the view. The session header already provides the second one. CaptureSkyViewUntil waits until the black sky shows between the menu bar and the status bar, and it hands over a SkyViewBand with the view's middle in cx and cy. Using it is better than taking half the picture's height, because the menu bar and the status bar need not be equally tall. If the black rows run from 30 to 769, for example, cy is 400.

For the middle of the disc I considered the bounds of the warm pixels and their mean. Bounds across the window are fragile, since the scan covers the full width and the panels at the left may well contain a few warm pixels of their own. A mean is also pulled a long way by a small group of pixels far from the disc. The median column and the median row hardly move in that case, as long as the disc supplies most of the warm pixels. I therefore keep one count per column and one per row, and take the index at which the running sum first exceeds half the total. For counts of 0, 3, 5, 3, 0 the total is 11 and the running sum reaches 8 at index 2, so the result is 2, as it should be.

The tolerance has to allow for real uneven colouring. A white zone may fail the warm test, which asks for red at least 12 above blue, and belts that differ between the hemispheres can then shift the median a little. A limit of 50 px, about half the planet's expected radius, leaves room for that and still rejects a view that is clearly not centred. It is also the margin that the radius check already uses. The off-centre example gives a median near column 900 and fails by a wide margin, while a disc around column 640 and row 400 passes.

Timing needs care. Today the capture stops at the first picture with more than 5000 warm pixels. If the window is still being resized at that moment, the old contents may stand off the new middle until the next repaint, and a check of the place on that picture would be unreliable. The wait should therefore also require the disc to be centred. A picture in transition is passed over, and a disc that never reaches the middle uses up the minute that the capture allows and then fails the explicit expectations.

The failure output should say what is wrong. If no sky view is ever found, the measurements keep their starting values and messages about the disc would mislead, so I assert first that a view was found. After that, separate expectations for the column and the row show which direction is off. With no warm pixels at all the median is -1, and the existing lit check fails in any case.

The size and colour checks keep their thresholds and the same pixel rule, so they are as strict as before. The one difference for them is that they now judge a picture in which the view has settled. The tolerance is a single constant, so the wait and the final expectations cannot drift apart.

The change rests on the middle point that the shared session code computes, and other screenshot tests probably depend on that point too. What this test should pin down is the pair of medians against cx and cy. The opening comment should mention the disc's place as well, since it describes what is compared.

@@ -2,7 +2,8 @@
 // the view centred on Jupiter from Greenwich on 2020 December 21, zoomed until the planet
 // is some 100 px in radius, drawn as a globe against the night sky, the main window
 // captured and the disc's colours compared with the data package's map (pale zones and
-// tan belts) rather than the procedural stand-in's orange bands.
+// tan belts) rather than the procedural stand-in's orange bands, and the disc's place
+// with the middle of the sky view.
 #include "tests/app/cmd_fixture.h"
 #include "tests/screenshot/settings_session.h"
 #include "tests/screenshot/xvfb_session.h"
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace nxshot;
+
+namespace {
+
+// How far the disc's middle may stand from the view's, across or down: about half the
+// planet's radius, as its zones and belts are not equally warm on all sides.
+constexpr int kCentreTolerance = 50;
+
+// The index at which the running sum of the counts passes half their total; -1 when all
+// are 0. A few pixels far from the disc hardly move it.
+int MedianIndex(const std::vector<int>& counts)
+{
+    long total = 0, sum = 0;
+    for (int n : counts)
+        total += n;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i];
+        if (sum * 2 > total)
+            return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(Screenshot, TheRunningProgramShowsJupiterFromItsMap)
 {
@@ -41,11 +66,16 @@
     // The lit disc: bright warm pixels (more red than blue: not the grey ring lines of
     // Saturn just behind, nor the stars) below the menu bar and above the status bar; its
     // rows are those with 20 of them or more. Count how many are pale (green close to red,
-    // as the map's zones and belts are) and how many orange.
-    int lit = 0, pale = 0, y0 = 0, y1 = -1;
+    // as the map's zones and belts are) and how many orange. The disc's middle is the
+    // median column and row of the lit pixels; a picture with the disc elsewhere than at
+    // the view's middle may be of a window still being laid out, and is waited past.
+    int lit = 0, pale = 0, y0 = 0, y1 = -1, discX = -1, discY = -1;
+    SkyViewBand view;
     xcb_window_t window;
-    const Picture shot = session.CaptureUntil(
-        [&](const Picture& p) {
+    const Picture shot = session.CaptureSkyViewUntil(
+        [&](const Picture& p, const SkyViewBand& band) {
+            view = band;
+            std::vector<int> columns(size_t(p.width), 0), rows(size_t(p.height), 0);
             lit = pale = 0, y0 = p.height, y1 = -1;
             for (int y = 30; y < p.height - 30; ++y) {
                 int row = 0;
@@ -55,20 +85,28 @@
                     if (r < 90 || r < b + 12)
                         continue;
                     ++row;
+                    ++columns[size_t(x)];
                     pale += g * 100 >= r * 80;
                 }
                 lit += row;
+                rows[size_t(y)] = row;
                 if (row >= 20)
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-            return lit > 5000;
+            discX = MedianIndex(columns);
+            discY = MedianIndex(rows);
+            return lit > 5000 && std::abs(discX - view.cx) <= kCentreTolerance &&
+                   std::abs(discY - view.cy) <= kCentreTolerance;
         },
         window);
     if (!shot.pixels.empty())
         WritePpm(shot, fs::path(NX_BUILD_DIR) / "tests" / "screenshot-jupiter.ppm");
     ASSERT_FALSE(session.program.exited) << "the program ended early:\n" << ReadText(session.dir / "program.log");
     ASSERT_FALSE(shot.pixels.empty()) << "no picture of the main window";
+    ASSERT_GT(view.bottom, view.top) << "no black sky view in the main window";
     EXPECT_GT(lit, 5000);
+    EXPECT_NEAR(discX, view.cx, kCentreTolerance) << "the globe is not at the view's middle column";
+    EXPECT_NEAR(discY, view.cy, kCentreTolerance) << "the globe is not at the view's middle row";
     EXPECT_NEAR((y1 - y0 + 1) / 2.0, 100, 50) << "globe rows " << y0 << ".." << y1;
     // The map's disc is mostly pale; the stand-in's is orange throughout.
     EXPECT_GT(pale * 100, lit * 60) << pale << " pale of " << lit;
